When the glyph coverage check fails, its list shows each missing character only as itself. A console whose font lacks that character shows a box there too, so the reader cannot tell which character needs a font. The failure text should give the code point of every missing character, with the places that use it gathered beneath. That format should be checked even where the fonts are not installed.

The failure text is built at the end of the test: each string in `missing` goes on its own line after "characters no font draws:", exactly as it stands in the set. The only thing that identifies the character is the character itself. This check fails precisely when none of the packaged fonts has a glyph, so the console or CI log that prints the message may well have none either. The reader then sees a box followed by a place, which does not say what to look up in a font's coverage table.

A code point in the usual U+ notation is plain ASCII and survives any console. I put it on a heading line, with that character's entries indented below, because one character can be missing in several files and pictures, and repeating the number on each line adds nothing. For a set holding "✓ in a.h" and "✓ in the picture B", the present lines give two rows that both start with the check mark. The new text gives one row "U+2713" and the same two entries under it.

I could instead store the code point as the key of a map from the start, but that changes the container and every place that fills it for the sake of one message. Formatting in a helper, `Listed`, leaves the collecting alone. `Listed` decodes the first character of each entry, so it relies on entries being non-empty and starting with their character. That is probably how the set is filled, and I still have to check it there. Grouping needs no extra sorting: `std::set<std::string>` orders by bytes, and UTF-8 byte order is code point order, so entries for one character are always neighbours.

The details to get right are in the number. `char32_t` cannot be streamed to a narrow stream in C++20, so it is cast to `unsigned long`. The width of 4 with a zero fill turns the dollar sign into U+0024, while a character beyond the basic plane such as 🎉 keeps its five digits, U+1F389. The width applies only to the next output, so it is set before each number and does not pad the entry that follows. An empty set gives an empty string.

The message normally appears only on failure, so nothing would notice if its format broke. A small test therefore pins the exact text for a padded code point, a character with two places, one with five digits, and the empty set. It needs no `FontFiles`, so it also runs where the coverage test is skipped. The comment at the top of the file says the check is skipped without the fonts, so it has to say that the list's format is checked regardless. The condition `missing.empty()` stays as it is, so what passes or fails does not change.

@@ -2,7 +2,7 @@
 // screens and dialogs carry (each string literal of the presentation and the
 // framework, the shared text table among them) and every symbol of the
 // theme's pictures is drawn by one of the packaged fonts, the symbol fonts
-// included. Skipped without the fonts.
+// included. Skipped without the fonts, but for the format of the failure's list.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -87,6 +87,35 @@
     return out;
 }
 
+// The failure's list of the missing characters ("character in file" each): the
+// places of one character under its code point, since the console that shows the
+// list may have no font for the character either.
+std::string Listed(const std::set<std::string>& missing) {
+    std::ostringstream list;
+    list << std::hex << std::uppercase;
+    list.fill('0');
+    char32_t last = 0;
+    for (const auto& m : missing) {  // in byte order, so one character's places are neighbours
+        const char32_t c = DecodeUtf8(m).front();
+        if (c != last) {
+            list << "\n  U+";
+            list.width(4);
+            list << static_cast<unsigned long>(c);
+            last = c;
+        }
+        list << "\n    " << m;
+    }
+    return list.str();
+}
+
+TEST(GlyphCoverage, TheFailureListsPlacesUnderTheCodePoint) {
+    EXPECT_EQ(Listed({"$ in a.h", "✓ in a.h", "✓ in the picture B", "🎉 in c.cpp"}),
+              "\n  U+0024\n    $ in a.h"
+              "\n  U+2713\n    ✓ in a.h\n    ✓ in the picture B"
+              "\n  U+1F389\n    🎉 in c.cpp");
+    EXPECT_EQ(Listed({}), "");
+}
+
 TEST(GlyphCoverage, EveryCharacterOfTheAppsTextsAndPicturesIsDrawn) {
     std::string error;
     auto fonts = FontFiles::Find(&error);
@@ -133,9 +162,7 @@
     }
     EXPECT_GT(glyphs, 10u) << "the pictures were registered";
 
-    std::string list;
-    for (const auto& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "characters no font draws:" << list;
+    EXPECT_TRUE(missing.empty()) << "characters no font draws:" << Listed(missing);
 }
 
 }  // namespace
